The image browser and bar chrome tests repeat set-up that is easy to get wrong. Each two-finger step spells out the gesture state, both touches and a hand-computed middle point, and the lift repeats the last position. The 320 x 480 browser is also built from the same literal frame in three places. In the bar test, the process-wide look and system version are cleared only on the last lines, so a fatal assertion failure leaves them set for later tests. State the set-up once and clean up however the test ends, keeping every existing check.

The two-finger part of the clamping test calls twoFingerGestWithState directly for each step. Each call takes a state, two touches and a location, and the location is written by hand as the middle between the touches. The comment above the first call has to explain what the third point means. The method itself accepts any location, so a slip in that arithmetic compiles and simply tests a different gesture.

The values show how mechanical this is. In the first gesture the touches start at (100, 200) and (200, 200), and the location is (150, 200). They then move to (0, 200) and (300, 300), with the location at (150, 250). The Ended call repeats all three of those points. The second gesture does the same with (105, 200) for its start and (150, 200) for its spread, and its Ended call is again a copy of its Changed call apart from the state.

What the test wants to say is that two fingers go down, move and lift. I therefore introduce a small class, TwoFingers, that holds the browser and the two current touches. Its constructor sends Began, moveTo stores the new touches and sends Changed, and lift sends Ended from wherever the touches last were. A private send computes the middle, so the location can no longer disagree with the touches.

For the first gesture, moveTo({0, 200}, {300, 300}) gives a middle of ((0 + 300) / 2, (200 + 300) / 2), which is (150, 250), the same point as the present literal. For the second, the starting touches (100, 200) and (110, 200) give (105, 200), and the spread to (0, 200) and (300, 200) gives (150, 200). All of these are exact in floating point, so the browser receives the same arguments in the same order as today, and the checks on the transform and the scale keep their meaning.

I considered a single function that performs a whole pinch from start to end. It would suit the second gesture, but the first one checks that the image view's transform has a non-zero b between the move and the lift. A one-shot function would either lose that check or need a callback for it. Separate steps on an object leave the check where it is. I also keep lift explicit and do not put it in a destructor, because the tests check the scale straight after the fingers leave and that moment should be readable in the test body.

The browser construction is a smaller repetition. The scale rows, the missing-image check and the clamping test all write makeRect(0, 0, 320, 480) into KSVImageBrowser::make. The expected fits and fills depend on that size, so it belongs in one named place. A helper, browserShowing, takes the image and supplies the frame. It accepts a null image as well, because both the row for the empty image and the missing-image check pass one, and it hands that null on unchanged.

The bar test has a more serious problem than repetition. For each row it clears the look, sets the system version and calls loadNavigationBarIOS5. The matching clean-up sits after the loop, on the last lines of the test. A fatal gtest assertion returns from the test function at once, so if one fails inside the loop body, those last lines never run.

Take the row for "6.1". The version is set to "6.1", and the look for older systems is probably installed by the load call, since the present comment warns that this row's look would otherwise still be there in the rows for 7. If the test returns early in that row, the system version remains "6.1" and the look stays installed for the process. A later test that makes a navigation bar could then fail for a reason that has nothing to do with it, which hides the real failure among false ones.

A scoped object fixes this, because its destructor runs on every way out of the loop body: the normal end, a continue or an early return. BarsOnSystem does the three set-up calls in its constructor, in the present order, and its destructor clears the look and sets the version back to the empty string, just as the last lines do now. The order inside the constructor matters, since the load call reads the system version, so I keep the comment that says so next to that call.

The object is declared in the loop before the bar is made. Locals are destroyed in reverse order, so the bar goes first and the look is cleared after it. One difference from today is that the clearing now also happens between rows. That is harmless, because the next row's constructor clears the look again and sets its own version before anything reads either. I still clear the look in the constructor and not just in the destructor, so that a look left behind by some other test cannot be taken for the one under test.

A fixture with its own TearDown would also survive an early return, but it would be a weaker fit. The set-up is per row and not per test, so the loop would still carry the three calls. I would also have to check how VirtualClockTest handles its own tear-down before overriding it. Deleting the copy operations on the scoped class prevents an accidental copy from clearing the state too early.

No expectation needs to change, and no new test case is called for, since the existing checks already pin the behaviour. The scale rows cover browserShowing with real and null images. The non-zero b after the move, and the final scale that equals maxScale after the wide pinch, cover TwoFingers. The rows for "6.1", "7.0.1" and "7.0" cover BarsOnSystem, because each compares whether a background exists with what its version should give.

@@ -23,6 +23,57 @@
     UIGraphicsImageContext context(Size{w, h}, true, 1);
     return context.image();
 }
+
+// A browser in the 320 x 480 view that the expected scales are worked out for. The image may be
+// null.
+std::shared_ptr<KSVImageBrowser> browserShowing(const std::shared_ptr<UIImage>& image) {
+    return KSVImageBrowser::make(makeRect(0, 0, 320, 480), image);
+}
+
+// Two fingers on a browser: down when this is made, up again at lift(). The location sent with
+// each step is the middle between the touches.
+class TwoFingers {
+public:
+    TwoFingers(KSVImageBrowser& browser, Point touch0, Point touch1)
+        : browser_(browser), touch0_(touch0), touch1_(touch1) {
+        send(UIGestureRecognizerState::Began);
+    }
+    void moveTo(Point touch0, Point touch1) {
+        touch0_ = touch0;
+        touch1_ = touch1;
+        send(UIGestureRecognizerState::Changed);
+    }
+    // The fingers leave from where they last were.
+    void lift() { send(UIGestureRecognizerState::Ended); }
+
+private:
+    void send(UIGestureRecognizerState state) {
+        const Point middle{(touch0_.x + touch1_.x) / 2, (touch0_.y + touch1_.y) / 2};
+        browser_.twoFingerGestWithState(state, touch0_, touch1_, middle);
+    }
+
+    KSVImageBrowser& browser_;
+    Point touch0_, touch1_;
+};
+
+// The bar chrome as loaded on the given system version. The look and the version are shared by the
+// whole process, so both are cleared when this goes, even if a failed ASSERT ends the test early.
+class BarsOnSystem {
+public:
+    explicit BarsOnSystem(const char* version) {
+        // A look left from before must not be mistaken for the one this version gets.
+        UINavigationBar::setLook({});
+        UIApplication::sharedApplication()->setSystemVersion(version);
+        // Reads the system version, so it has to come after setSystemVersion.
+        loadNavigationBarIOS5();
+    }
+    ~BarsOnSystem() {
+        UINavigationBar::setLook({});
+        UIApplication::sharedApplication()->setSystemVersion("");
+    }
+    BarsOnSystem(const BarsOnSystem&) = delete;
+    BarsOnSystem& operator=(const BarsOnSystem&) = delete;
+};
 
 }  // namespace
 
@@ -47,7 +98,7 @@
         SCOPED_TRACE(row.name);
         // A zero size is passed on as a null image, so the last row expects 1 for every scale.
         auto image = row.image.width > 0 ? imageOfSize(row.image.width, row.image.height) : nullptr;
-        auto browser = KSVImageBrowser::make(makeRect(0, 0, 320, 480), image);
+        auto browser = browserShowing(image);
         EXPECT_NEAR(browser->fullViewScale(), row.fit, 1e-9);
         EXPECT_NEAR(browser->fullViewScale2(), row.fill, 1e-9);
         EXPECT_NEAR(browser->minScale(), row.min, 1e-9);
@@ -63,7 +114,7 @@
         }
     }
     // A missing image: scale 1 and nothing to divide by.
-    auto missing = KSVImageBrowser::make(makeRect(0, 0, 320, 480), nullptr);
+    auto missing = browserShowing(nullptr);
     EXPECT_EQ(missing->curScale(), 1);
 }
 
@@ -85,15 +136,14 @@
     EXPECT_NEAR(c.y, 60, 1e-9);
     EXPECT_EQ(t, AffineTransform::makeScale(2, 2));
 
-    auto browser = KSVImageBrowser::make(makeRect(0, 0, 320, 480), imageOfSize(1000, 2000));
-    using State = UIGestureRecognizerState;
-    // The fingers start 100 points apart; the third point is the middle between them.
-    browser->twoFingerGestWithState(State::Began, {100, 200}, {200, 200}, {150, 200});
-    browser->twoFingerGestWithState(State::Changed, {0, 200}, {300, 300}, {150, 250});  // spread and turned
+    auto browser = browserShowing(imageOfSize(1000, 2000));
+    // The fingers start 100 points apart.
+    TwoFingers turning(*browser, {100, 200}, {200, 200});
+    turning.moveTo({0, 200}, {300, 300});  // spread and turned
     // A non-zero b means the image is turned, as it follows the fingers' angle while they are
     // down.
     EXPECT_NE(browser->imageView()->transform().b, 0);
-    browser->twoFingerGestWithState(State::Ended, {0, 200}, {300, 300}, {150, 250});
+    turning.lift();
     // The distance grows from 100 to about 316, so the fit of 0.24 becomes about 0.76. That is
     // below the largest scale, 1, so it is kept.
     EXPECT_NEAR(browser->curScale(), 0.24 * std::hypot(300, 100) / 100, 1e-9);
@@ -102,10 +152,10 @@
     EXPECT_EQ(browser->imageView()->transform().b, 0);
     EXPECT_EQ(browser->imageView()->superview(), browser->scrollView());
     // A pinch far beyond the largest scale springs back to it.
-    browser->twoFingerGestWithState(State::Began, {100, 200}, {110, 200}, {105, 200});
+    TwoFingers spreading(*browser, {100, 200}, {110, 200});
     // From 10 to 300 points apart is 30 times the scale, far above the maximum of 1.
-    browser->twoFingerGestWithState(State::Changed, {0, 200}, {300, 200}, {150, 200});
-    browser->twoFingerGestWithState(State::Ended, {0, 200}, {300, 200}, {150, 200});
+    spreading.moveTo({0, 200}, {300, 200});
+    spreading.lift();
     // Checked without advancing the clock: the scale is already limited when the gesture ends, not
     // when the spring animation does.
     EXPECT_EQ(browser->curScale(), browser->maxScale());
@@ -178,13 +228,8 @@
     } rows[] = {{"6.1", true}, {"7.0.1", false}, {"7.0", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
-        // The look is shared by all bars, so it is cleared for each row; otherwise the 6.1 row's
-        // look would still be there in the rows for 7.
-        UINavigationBar::setLook({});
-        UIApplication::sharedApplication()->setSystemVersion(row.version);
-        // Reads the system version, so it has to come after setSystemVersion and before the bar is
-        // made.
-        loadNavigationBarIOS5();
+        // One for each row, made before the bar, so the 6.1 row's look is gone in the rows for 7.
+        BarsOnSystem chrome(row.version);
         auto bar = std::make_shared<UINavigationBar>(makeRect(0, 0, 320, 44));
         auto background = navigationBarBackgroundImageView(*bar);
         EXPECT_EQ(background != nullptr, row.restyled);
@@ -209,7 +254,4 @@
         // A restyled bar keeps no shadow image, even after one is set.
         EXPECT_EQ(bar->shadowImage(), nullptr);
     }
-    // Look and version outlive this test, so both are cleared for the tests that run after it.
-    UINavigationBar::setLook({});
-    UIApplication::sharedApplication()->setSystemVersion("");
-}
+}
